When a script passed to the `Eval` helper of `LoadEnvironmentTest` does not compile or throws, the whole test process ends instead of one check failing, and the script's exception never reaches the failed comparison. A result that cannot be converted to text is not handled either. Such scripts should give a readable result that names the exception, and later checks should still run. The tests should also cover more bad input: a strict-mode write to `process.version`, and bootstrap scripts that throw a string, fail past their first line, or are an unparenthesised function declaration.

`Eval` passes its source to `Run` and builds a `std::string` from the resulting `Utf8Value`. `Run` belongs to the `EnvironmentTest` fixture, and it calls `ToLocalChecked` on both the compiled script and the completion value. `ToLocalChecked` is fatal on an empty handle, so a syntax error or an uncaught exception ends the test program. The remaining tests do not run, and the comparison that would have shown the problem is never made.

There is a second gap in the last line of the helper. `Utf8Value` yields a null pointer when the conversion to a string fails, for example because an object's `toString` throws. `return *text;` then constructs a `std::string` from null, which is undefined behaviour. No check that I am changing relies on such a value, but the helper should not depend on its callers avoiding it.

I want `Eval` to compile and run the source itself under a `v8::TryCatch`, using `ToLocal` instead of `ToLocalChecked`. On failure it returns "Uncaught " followed by the exception as text. Calling `ADD_FAILURE` inside the helper is the alternative, but then a test could not expect an exception without extra machinery. With a returned string, an unexpected exception makes the caller's `EXPECT_EQ` fail and print the reason, and a deliberate one can simply be compared. `Run` stays as it is, because it lives in the shared fixture and `StandIns` has no result to compare.

The conversion to text is needed twice, for the completion value and for the exception, so it goes into a small helper called `Text`. It returns "(no text)" when the `Utf8Value` is null. An exception object can have a throwing `toString` as well, so the same protection is useful on both paths. The `TryCatch` in `Eval` is still open while `Text` runs, so an exception raised by the conversion does not escape into the next script.

Two inputs show the difference. `Eval("throw new RangeError('not ready')")` ends the process today, and with the new lines it returns "Uncaught RangeError: not ready". `Eval("6 * 7")` returns "42" in both cases, because a script that succeeds still gives its completion value as text. For a syntax error I compare only the start, "Uncaught SyntaxError: ", since the rest of the message is the engine's own wording. A final evaluation of `6 * 7` in the same test confirms that the isolate is usable after the failures.

The check on `process.version` has a related hole. It assigns 'v0' in sloppy mode and reads the old value back, but a sloppy write to a read-only property is ignored silently. A setter that discards its argument would pass the same check. In strict mode a write to a non-writable property must throw a `TypeError`, so a strict function that catches the exception and returns its name pins the property down properly. If nothing is thrown, the function returns undefined and the comparison fails.

The bootstrap test covers a `RangeError` thrown on line 1 and an object literal in place of a function. I add a string as the thrown value, because it has no stack and the report probably takes another path for it. There I match only the exit code 4 and the text "not ready". I also add a call to an undefined function on the third line, which the engine raises itself. Its report has to begin with `internal/bootstrap/x.js:3` and show that source line, so it proves that the line number is not fixed at 1.

The last case is the likeliest authoring mistake, a bootstrap script whose parentheses were forgotten. `function bootstrap(process) {}` compiles and runs, but a declaration has no completion value, so the script gives undefined and not a function. It should hit the same `IsFunction` assertion as `({})`, and I expect the same text for it. None of these cases needs a change outside the tests, because each one follows from rules that the test's comments or the language already state.

@@ -47,9 +47,23 @@
   // Bindings whose native side does not exist yet get the members the modules read at load.
   void StandIns() { Run("process.binding('buffer').kMaxLength = 0x7fffffff;"); }
 
+  // `value` as text; one whose conversion throws gives "(no text)".
+  std::string Text(v8::Local<v8::Value> value) {
+    v8::String::Utf8Value text(isolate_, value);
+    return *text == nullptr ? "(no text)" : *text;
+  }
+
+  // The completion value of `source` as text. A script that does not compile or that throws
+  // gives "Uncaught " and its exception, so the caller's comparison fails with the reason.
   std::string Eval(const char* source) {
-    v8::String::Utf8Value text(isolate_, Run(source));
-    return *text;
+    v8::TryCatch try_catch(isolate_);
+    v8::Local<v8::Script> script;
+    v8::Local<v8::Value> value;
+    if (!v8::Script::Compile(context(), zelk::Utf8String(isolate_, source)).ToLocal(&script) ||
+        !script->Run(context()).ToLocal(&value)) {
+      return "Uncaught " + Text(try_catch.Exception());
+    }
+    return Text(value);
   }
 };
 
@@ -91,6 +105,9 @@
   EXPECT_EQ(Eval("process.argv.join(' ') + '|' + process.execArgv.length"), "zelk|0");
   // Read-only, yet enumerable and deletable.
   EXPECT_EQ(Eval("process.version = 'v0'; process.version"), "v10.11.0");
+  EXPECT_EQ(Eval("(function() { 'use strict';"
+                 " try { process.version = 'v0'; } catch (e) { return e.name; } })()"),
+            "TypeError");
   EXPECT_EQ(Eval("Object.keys(process).includes('versions')"), "true");
   EXPECT_EQ(Eval("delete process.arch && !('arch' in process)"), "true");
   EXPECT_EQ(Eval("'_preload_modules' in process || '_breakFirstLine' in process"), "false");
@@ -126,6 +143,14 @@
               ::testing::ExitedWithCode(4),
               "^internal/bootstrap/x.js:1\nthrow new RangeError\\('not ready'\\); .*\n *\\^\n\n"
               "RangeError: not ready\n    at internal/bootstrap/x.js:1:");
+  // A thrown value need not be an Error, and a failure may lie past the first line.
+  EXPECT_EXIT(bootstrapper("throw 'not ready'; (function() {})"), ::testing::ExitedWithCode(4),
+              "not ready");
+  EXPECT_EXIT(bootstrapper("\n\nmissing(); (function() {})"), ::testing::ExitedWithCode(4),
+              "^internal/bootstrap/x.js:3\nmissing\\(\\); .*\n *\\^*\n\nReferenceError: ");
+  // Without its parentheses the function is a declaration, which has no completion value.
+  EXPECT_DEATH(bootstrapper("function bootstrap(process) {}"),
+               "Assertion `bootstrapper_v.ToLocalChecked\\(\\)->IsFunction\\(\\)' failed");
   EXPECT_DEATH(bootstrapper("({})"),
                "Assertion `bootstrapper_v.ToLocalChecked\\(\\)->IsFunction\\(\\)' failed");
   // A terminated evaluation gives nothing, and the isolate can run script again.
@@ -150,6 +175,16 @@
   EXPECT_EQ(zelk::OpenSSLVersion("OpenSSL 3.2.0"), "3.2.0");
 }
 
+// A failing script is a result to compare, not the end of the test process.
+TEST_F(LoadEnvironmentTest, EvalGivesTheExceptionOfAFailingScript) {
+  EXPECT_EQ(Eval("throw new RangeError('not ready')"), "Uncaught RangeError: not ready");
+  EXPECT_EQ(Eval("throw 'not ready'"), "Uncaught not ready");
+  EXPECT_EQ(Eval("6 *").find("Uncaught SyntaxError: "), 0u);
+  EXPECT_EQ(Eval("({ toString() { throw new Error('never'); } })"), "(no text)");
+  // The isolate runs script as before.
+  EXPECT_EQ(Eval("6 * 7"), "42");
+}
+
 TEST_F(LoadEnvironmentTest, SymbolsBindingHoldsPerIsolateSymbols) {
   LoadLoaders();
   EXPECT_EQ(Eval("var s = loader.internalBinding('symbols');"
